The rules for one item of the score file are scattered. Reading a number and reading a text each spell out the same steps around the value, every helper has to be handed the file, and the writer keeps its own copy of the characters that end an unquoted name. If the reader and writer ever disagree, a saved name comes back cut short and the score after it is misread. Please give item reading one home, with the shared steps stated once, and make both sides use the same rule. Existing calls, results and the saved text must stay exactly as they are.

What I want to fix here is structure, not a wrong result. The item reader works, but its rules live in a chain of free functions that each take `platform::InputFile& file` and pass it on to the next. Nothing in the code says that `skipBlanks`, `takeLineEnd`, `finishItem` and `itemCanBegin` belong together and act on one position in one file.

The clearest cost is in `readNumberItem` and `readTextItem`. Both check `itemCanBegin`, read a value, return nothing if the value is missing or the file has failed, then call `finishItem` and return the value. Only the middle step differs. The order matters, because a read error must be noticed before the separator is taken, and today that order is kept by hand in two places.

The second cost is on the writing side. `readsBackPlain` decides whether a name can go into the file without quotes, so it must know where the reader would stop. The reader stops where `endsPlainText` says so: at a negative byte, a comma or a line end. The writer instead searches for the literal `",\r\n"`. The two agree now, but only because somebody typed the same set twice. If one changed alone, a name could be written plain and then be cut short on reading, and the rest of it would be taken as the score.

I put the reading into a small class, `ItemReader`, which holds the file reference and has two public operations, `readNumber` and `readText`. The helpers become private members and keep their names, so anyone who knows the present functions finds them again. The bodies change only in that they use `file_` and no longer pass the file along.

The shared steps go into one private member template, `readItem`, which takes a pointer to the member function that reads the value. I considered a `std::function` or a lambda parameter, but there are exactly two value readers and both are members, so a member pointer says what is meant and `Value` is deduced from its return type. A base class with a virtual value reader would be far too much for two cases.

The choice between quoted and plain text currently sits inside `readTextItem` as a conditional expression. It has to become a function of its own so that `readItem` can call it, and that is `readTextValue`. It runs after the leading blanks have been skipped, because `itemCanBegin` does that first, so a double quote after blanks still begins a quoted text.

The free functions `readNumberItem` and `readTextItem` have to stay, since the header declares them and the tests call them directly on a file. They each become a single line that builds an `ItemReader` and asks it for one item. This is safe because the reader keeps no state of its own: the position and the failure flag both belong to the `InputFile`. A caller can alternate between the two functions on the same file and gets the same sequence of items as before.

`readScoreFile` builds one reader and uses it for the count, the names and the scores. Its checks and the order of its assignments do not move. That matters because the header promises that names and scores read before a failure stay in the game, and `players.playerCount` is likewise still set before the count is judged.

Take the input ` 5 ` followed by CR LF. Under the present lines `itemCanBegin` skips the first blank, the digit loop gives 5 and stops at the second blank, and `finishItem` skips that blank and takes the CR LF pair, so the result is 5 with the next line ready. Under the new lines the same calls happen in the same order on `file_`, and the result is again 5 at the same position. With `40000` the digit loop refuses the value as soon as it passes the 16-bit limit. `readItem` then returns nothing without calling `finishItem`, just as `readNumberItem` does today.

On the writing side, `readsBackPlain` asks `endsPlainText` about each character through `std::any_of`. For the name `Al, Bo` the present search finds the comma at index 2 and the function returns false, so the name needs quotes. The new test meets the same comma and returns false as well. For `Al` neither finds anything, and the name stays plain.

There is one trap in sharing that predicate. `endsPlainText` takes an int and treats a negative value as the end of the file, while a name is made of `char`, which is signed on many hosts. The screen uses code page 437, so a name could probably hold a byte such as 130, and as a signed `char` that is negative. Passed on directly, it would look like the end of the file and the name would be quoted without need, which would change the saved text. The lambda therefore takes an `unsigned char`, so the predicate sees 130, the same value that `readByte` should deliver for that character.

The early return for a name of blanks alone stays ahead of the new test, so an empty name never reaches `name.back()`. The checks for blanks at either end and for a leading double quote are also as they were. I keep them in the writer, because they describe what the reader does at the edges of a name and not which byte ends it.

How much gets read matters as much as what is returned, since the header says a name that is too wide is read no further than one character past the limit. The loops in `readQuotedText` and `readPlainText` therefore keep their shape, including the order of peeking, taking and checking the length. I only change where the file comes from, because rewriting these loops would risk that promise for no gain.

The present tests should hold unchanged, and they already exercise the two item functions, the file's text and the loading. If I add to them, I would pin a round trip for a name with a comma, one with a carriage return, and one containing byte 130 that must be written without quotes. A file read by alternating `readTextItem` and `readNumberItem` calls would also show that a fresh reader per call loses nothing. The callers at start-up and on quitting need no change, because every declared signature stays the same.

@@ -20,52 +20,78 @@
 bool endsNumberItem(int byte) { return byte < 0 || byte == comma || byte == blank || isLineEnd(byte); }
 bool endsPlainText(int byte) { return byte < 0 || byte == comma || isLineEnd(byte); }
 
-void skipBlanks(platform::InputFile& file) {
-    while (file.peekByte() == blank) file.readByte();
+// Reads a file's items one after another. It keeps nothing but the file, so
+// a new reader goes on where the last one stopped.
+class ItemReader {
+public:
+    explicit ItemReader(platform::InputFile& file) : file_(file) {}
+
+    std::optional<std::int16_t> readNumber();
+    std::optional<std::string> readText();
+
+private:
+    // The steps every item shares, around the reading of its value.
+    template <typename Value>
+    std::optional<Value> readItem(std::optional<Value> (ItemReader::*readValue)());
+
+    void skipBlanks();
+    void takeLineEnd();
+    void finishItem();
+    bool itemCanBegin();
+    std::optional<std::int16_t> readNumberValue();
+    std::optional<std::string> readQuotedText();
+    std::optional<std::string> readPlainText();
+    std::optional<std::string> readTextValue();
+
+    platform::InputFile& file_;
+};
+
+void ItemReader::skipBlanks() {
+    while (file_.peekByte() == blank) file_.readByte();
 }
 
 // Takes up a carriage return, a line feed, or the pair.
-void takeLineEnd(platform::InputFile& file) {
-    if (file.readByte() == carriageReturn && file.peekByte() == lineFeed) file.readByte();
+void ItemReader::takeLineEnd() {
+    if (file_.readByte() == carriageReturn && file_.peekByte() == lineFeed) file_.readByte();
 }
 
 // After an item: the blanks that follow, then one comma or one line end.
-void finishItem(platform::InputFile& file) {
-    skipBlanks(file);
-    int next = file.peekByte();
+void ItemReader::finishItem() {
+    skipBlanks();
+    int next = file_.peekByte();
     if (next == comma)
-        file.readByte();
+        file_.readByte();
     else if (isLineEnd(next))
-        takeLineEnd(file);
-}
-
-bool itemCanBegin(platform::InputFile& file) {
-    skipBlanks(file);
-    return file.peekByte() >= 0 && !file.failed();
+        takeLineEnd();
+}
+
+bool ItemReader::itemCanBegin() {
+    skipBlanks();
+    return file_.peekByte() >= 0 && !file_.failed();
 }
 
 // A decimal whole number with an optional sign, judged by its value as the
 // digits come: leading zeros change nothing and the first digit that takes
 // it beyond 16 bits decides the failure. Whatever follows the digits up to
 // the item's end is passed over, so text that is not a number reads as 0.
-std::optional<std::int16_t> readNumberValue(platform::InputFile& file) {
+std::optional<std::int16_t> ItemReader::readNumberValue() {
     bool negative = false;
-    if (file.peekByte() == '-' || file.peekByte() == '+') negative = file.readByte() == '-';
+    if (file_.peekByte() == '-' || file_.peekByte() == '+') negative = file_.readByte() == '-';
     const long largest = negative ? -smallestScore : largestScore;
     long value = 0;
-    for (int next = file.peekByte(); isDigit(next); next = file.peekByte()) {
-        value = value * 10 + (file.readByte() - '0');
+    for (int next = file_.peekByte(); isDigit(next); next = file_.peekByte()) {
+        value = value * 10 + (file_.readByte() - '0');
         if (value > largest) return std::nullopt;
     }
-    while (!endsNumberItem(file.peekByte())) file.readByte();
+    while (!endsNumberItem(file_.peekByte())) file_.readByte();
     return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 // The text up to the next double quote, or to the end of the file.
-std::optional<std::string> readQuotedText(platform::InputFile& file) {
-    file.readByte();
+std::optional<std::string> ItemReader::readQuotedText() {
+    file_.readByte();
     std::string text;
-    for (int byte = file.readByte(); byte >= 0 && byte != quote; byte = file.readByte()) {
+    for (int byte = file_.readByte(); byte >= 0 && byte != quote; byte = file_.readByte()) {
         if (text.size() == longestName) return std::nullopt;
         text += static_cast<char>(byte);
     }
@@ -75,11 +101,11 @@
 // The text up to the next comma or line end, without its trailing blanks.
 // Blanks are only counted until something follows them, so a run of them
 // at the end costs no memory.
-std::optional<std::string> readPlainText(platform::InputFile& file) {
+std::optional<std::string> ItemReader::readPlainText() {
     std::string text;
     std::size_t pendingBlanks = 0;
-    for (int next = file.peekByte(); !endsPlainText(next); next = file.peekByte()) {
-        file.readByte();
+    for (int next = file_.peekByte(); !endsPlainText(next); next = file_.peekByte()) {
+        file_.readByte();
         if (next == blank) {
             ++pendingBlanks;
             continue;
@@ -92,6 +118,24 @@
     return text;
 }
 
+std::optional<std::string> ItemReader::readTextValue() {
+    return file_.peekByte() == quote ? readQuotedText() : readPlainText();
+}
+
+// A refused value or a read error leaves the item unfinished: the comma or
+// line end is taken up only after a value that counts.
+template <typename Value>
+std::optional<Value> ItemReader::readItem(std::optional<Value> (ItemReader::*readValue)()) {
+    if (!itemCanBegin()) return std::nullopt;
+    std::optional<Value> value = (this->*readValue)();
+    if (!value || file_.failed()) return std::nullopt;
+    finishItem();
+    return value;
+}
+
+std::optional<std::int16_t> ItemReader::readNumber() { return readItem(&ItemReader::readNumberValue); }
+std::optional<std::string> ItemReader::readText() { return readItem(&ItemReader::readTextValue); }
+
 // Read plain, a name ends at a comma or a line end, loses the blanks at
 // either end, and one whose first character after the leading blanks is a
 // double quote reads as quoted. A name of blanks alone is left to read back
@@ -100,7 +144,10 @@
     std::size_t first = name.find_first_not_of(blank);
     if (first == std::string::npos) return true;
     bool blankAtAnEnd = first > 0 || name.back() == blank;
-    return !blankAtAnEnd && name[first] != quote && name.find_first_of(",\r\n") == std::string::npos;
+    // Judged as the reader judges it, by bytes from 0 to 255: a negative one
+    // would pass for the end of the file.
+    bool endsEarly = std::any_of(name.begin(), name.end(), [](unsigned char byte) { return endsPlainText(byte); });
+    return !blankAtAnEnd && name[first] != quote && !endsEarly;
 }
 
 // A name written so that it reads back as it is, and never takes the items
@@ -117,34 +164,23 @@
 
 }  // namespace
 
-std::optional<std::int16_t> readNumberItem(platform::InputFile& file) {
-    if (!itemCanBegin(file)) return std::nullopt;
-    std::optional<std::int16_t> value = readNumberValue(file);
-    if (!value || file.failed()) return std::nullopt;
-    finishItem(file);
-    return value;
-}
-
-std::optional<std::string> readTextItem(platform::InputFile& file) {
-    if (!itemCanBegin(file)) return std::nullopt;
-    std::optional<std::string> text = file.peekByte() == quote ? readQuotedText(file) : readPlainText(file);
-    if (!text || file.failed()) return std::nullopt;
-    finishItem(file);
-    return text;
-}
+std::optional<std::int16_t> readNumberItem(platform::InputFile& file) { return ItemReader(file).readNumber(); }
+
+std::optional<std::string> readTextItem(platform::InputFile& file) { return ItemReader(file).readText(); }
 
 bool readScoreFile(platform::InputFile& file, GameState& game) {
     PlayerTable& players = game.players;
-    std::optional<std::int16_t> count = readNumberItem(file);
+    ItemReader items(file);
+    std::optional<std::int16_t> count = items.readNumber();
     if (!count) return false;
     players.playerCount = *count;
     // A count the four slots cannot hold is no score file of ours.
     if (*count < 1 || *count > maxPlayers) return false;
     for (int slot = 1; slot <= *count; ++slot) {
-        std::optional<std::string> name = readTextItem(file);
+        std::optional<std::string> name = items.readText();
         if (!name) return false;
         players.playerNames[slot] = *name;
-        std::optional<std::int16_t> score = readNumberItem(file);
+        std::optional<std::int16_t> score = items.readNumber();
         if (!score) return false;
         players.playerScores[slot] = *score;
     }
